Several things that must agree between the glance benchmarks are spelled out separately wherever they are needed: where files beside the benchmark catalogue lie, the name of the unfinished copy, how kept statistics are cleared before a pass, the timing options of the multi-threaded benchmarks, and the id of a counted field next to an identical case name. If one spelling is changed and another missed, figures stop being comparable without any error. Please state each of these once. Benchmark names, order, arguments, timing options and files on disk must stay as they are, so that earlier results remain comparable.

The benchmarks in this program only help if their figures can be compared with each other and with earlier ones. That depends on details which have to match between functions, such as the folder a file lies in, the state before a measured pass and the clock a result is taken from. At present these details are written out again at each use, so they match only because somebody copied them correctly.

The first repetition is the path. `glanceCatalog` takes the file from `bench::catalogFile`, asks `QFileInfo` for its absolute directory and builds a sibling path there. `BM_StatisticsKept` and `BM_StatisticsGiveWay` each run the same chain again to point `KeptStatistics::setLocation` at a folder called `kept-statistics`. If one of the two spelled that folder differently, both would still run, but they would keep their files in different places.

The second repetition is clearing the kept figures. Both benchmarks call `KeptStatistics::forgetMemory()` and then remove the file that `KeptStatistics::fileFor` names. The two steps belong together, because figures can come from memory or from the file, as `KeptStatistics::Source` shows. Forgetting only one of them would let a later collection skip the pass that the benchmark means to measure, and the result would look like a remarkable improvement.

I therefore want three small functions ahead of `glanceCatalog`. `besideCatalog` gives the path of a named file or folder next to the catalogue of a given size. `keepStatisticsBeside` uses it to set the location of the kept figures. `dropKeptStatistics` forgets the memory and removes the file for a given catalogue path. They go in front of `glanceCatalog` because it needs the first one too, and the other two read naturally beside it.

With a concrete value, suppose the catalogue of 1000000 records is `/tmp/quelto-bench-1000000.mdb` and `kindSuffix()` is empty. The present lines give `/tmp/quelto-glance-1000000.mdb` for the copy and `/tmp/kept-statistics` for the kept figures. With `besideCatalog` both come out the same, because the directory and the name patterns do not change. A copy that is already on disk is therefore found again, which matters because it is made only when it is missing.

In `glanceCatalog` the variable `source` then has only one use left, the copy itself, so I call `bench::catalogFile(records)` there directly. That function makes the file only if need be, and `besideCatalog` has already called it by then, so the second call finds the file in place. It happens only when the copy has to be made, and outside any measured loop.

The same function writes `path + QStringLiteral(".part")` three times: for the copy, for the open and for the final rename. These have to be one name, or the rename would move nothing and the finished catalogue would never reach `path`. A local `part` inside the `if` block covers all three uses. For the path above it is `/tmp/quelto-glance-1000000.mdb.part`, as today. The long SQL between the open and the rename stays untouched, since it repeats nothing that concerns this work.

In `BM_StatisticsKept` the loop always forgets the memory and removes the file only when `kept` is false. I turn this into a choice between two states: with `kept` true only `forgetMemory()` runs, otherwise `dropKeptStatistics` runs. For `kept` false the calls are the same as now and in the same order, and for `kept` true the file survives as before. The `from_file` counter should therefore still be 1 for the kept case and 0 for the first one. Both branches stay inside the measured loop, where the present steps are too, so the timed work does not shift.

In `BM_StatisticsGiveWay` the clearing happens after `state.PauseTiming()`, and it stays there. The location is still set before the first call of `fileFor` in either benchmark, which matters because `fileFor` presumably builds on that location. I considered folding the location into `dropKeptStatistics` so that nobody could forget it. However, the kept case needs the location without dropping anything, so two separate functions are clearer.

The registrations repeat themselves as well. `->MeasureProcessCPUTime()->UseRealTime()` stands on five of them: both captures of `BM_RowsRead`, `BM_Statistics`, and both captures of `BM_StatisticsKept`. The pair is right for work spread over threads, where the CPU time of the main thread alone would say little. `SIZES` already shows how this file shares a tail of options, so I add `THREADED` in the same form. A function taking the registered benchmark would also work, but it would make these lines read differently from their neighbours.

For the group counts, thirteen of the fourteen registrations give the case name and then the same word again as a string. `GROUP_COUNT(genre)` expands to the capture with `genre` as the case name, `"genre"` as the id, and `SIZES` behind it. So `BM_GroupCount/genre` still runs with 100000 and 1000000 records and receives the same text. A slip such as a case called `country` that counts `"language"` is no longer possible in these lines.

The fourteenth registration is different: the case `media_id` counts the field with the id `"tape"`. I leave it as a plain `BENCHMARK_CAPTURE`, because changing the case name would break comparison with earlier results, and giving the macro a second parameter for one line would bring the repetition back to all the others. Its place between `cast` and `rating` stays, so the order of the output does too.

I also thought about registering the fields in a loop over `GroupField::all()`. That would probably shift the order, and it would pick up any field added later without anybody deciding to measure it. It would also take the names from the program, so renaming an id would silently rename a benchmark. The explicit list is better here. One detail of the macro deserves care: its argument is expanded before it reaches `BENCHMARK_CAPTURE`, so a field word that were itself a macro would give a wrong case name. None of the present words is likely to be one.

There is no behaviour to pin down with a new test, since this is only the benchmark program. What should be checked is that the list printed by `--benchmark_list_tests` is identical before and after, including the name suffixes that come from the timing options. A short run of the two `BM_StatisticsKept` cases should then still show the `from_file` values described above. `BM_StatisticsGiveWay` with the argument -1 should still report its `kept` counter from a file in the same folder.

@@ -40,6 +40,27 @@
 
 const QDate Today(2026, 12, 20);
 
+// The path of a file or folder beside the benchmark catalogue of that size.
+QString besideCatalog(int records, const QString& name)
+{
+    return QFileInfo(bench::catalogFile(records)).absoluteDir().filePath(name);
+}
+
+// The benchmarks keep their statistics in one folder beside the catalogues,
+// not in the user's cache.
+void keepStatisticsBeside(int records)
+{
+    statistics::KeptStatistics::setLocation(besideCatalog(records, QStringLiteral("kept-statistics")));
+}
+
+// Drops the figures kept for the catalogue at path, those in memory and those
+// in the file, so that the next collection has to make the pass.
+void dropKeptStatistics(const QString& path)
+{
+    statistics::KeptStatistics::forgetMemory();
+    QFile::remove(statistics::KeptStatistics::fileFor(path));
+}
+
 // A copy of the benchmark catalogue with everything the group pane and the
 // statistics read; made once and kept beside it.
 catalog::Database& glanceCatalog(int records)
@@ -48,13 +69,13 @@
     auto& db = open[records];
     if (db)
         return *db;
-    const QString source = bench::catalogFile(records);
-    const QString path =
-        QFileInfo(source).absoluteDir().filePath(QStringLiteral("quelto-glance%1-%2.mdb").arg(bench::kindSuffix()).arg(records));
+    const QString path = besideCatalog(
+        records, QStringLiteral("quelto-glance%1-%2.mdb").arg(bench::kindSuffix()).arg(records));
     if (!QFileInfo::exists(path)) {
-        QFile::copy(source, path + QStringLiteral(".part"));
+        const QString part = path + QStringLiteral(".part"); // takes its name once it is complete
+        QFile::copy(bench::catalogFile(records), part);
         {
-            auto made = catalog::Database::open(path + QStringLiteral(".part"));
+            auto made = catalog::Database::open(part);
             catalog::ArchiveKeys::install(*made);
             made->connection()->exec(QStringLiteral(
                 "begin;"
@@ -83,7 +104,7 @@
                 "0;"
                 "commit;"));
         }
-        QFile::rename(path + QStringLiteral(".part"), path);
+        QFile::rename(part, path);
     }
     db = catalog::Database::open(path);
     catalog::ArchiveKeys::install(*db); // the TEMP triggers, as the window has them
@@ -168,16 +189,16 @@
 {
     catalog::Database& db = glanceCatalog(int(state.range(0)));
     using statistics::KeptStatistics;
-    KeptStatistics::setLocation(QFileInfo(bench::catalogFile(int(state.range(0)))).absoluteDir().filePath(
-        QStringLiteral("kept-statistics")));
+    keepStatisticsBeside(int(state.range(0)));
     KeptStatistics::forgetMemory();
     KeptStatistics::collect(*db.connection(), Today);
     KeptStatistics::Source source = KeptStatistics::Source::Pass;
     int records = 0;
     for (auto _ : state) {
-        KeptStatistics::forgetMemory();
-        if (!kept)
-            QFile::remove(KeptStatistics::fileFor(db.connection()->path()));
+        if (kept)
+            KeptStatistics::forgetMemory();
+        else
+            dropKeptStatistics(db.connection()->path());
         records = KeptStatistics::collect(*db.connection(), Today, &source).records;
     }
     state.counters["records"] = records;
@@ -193,15 +214,13 @@
     const int records = 1000000;
     const QString path = glanceCatalog(records).connection()->path();
     using statistics::KeptStatistics;
-    KeptStatistics::setLocation(QFileInfo(bench::catalogFile(records)).absoluteDir().filePath(
-        QStringLiteral("kept-statistics")));
+    keepStatisticsBeside(records);
     catalog::CatalogState window;
     window.database = catalog::Database::open(path);
     statistics::KeptStatisticsRefresher refresher(window, [] { return false; });
     for (auto _ : state) {
         state.PauseTiming();
-        KeptStatistics::forgetMemory();
-        QFile::remove(KeptStatistics::fileFor(path));
+        dropKeptStatistics(path);
         refresher.refreshNow();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(0, state.range(0))));
         state.ResumeTiming();
@@ -259,6 +278,11 @@
 } // namespace
 
 #define SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+// For work spread over threads: the CPU time of the whole process, and the
+// time that passes as the measure.
+#define THREADED ->MeasureProcessCPUTime()->UseRealTime()
+// The count by a field, the case named as the field's id.
+#define GROUP_COUNT(field) BENCHMARK_CAPTURE(BM_GroupCount, field, #field) SIZES
 
 // What a pass over every row costs before anything is counted: the columns
 // the statistics read, from the pages, on one thread or on two each taking
@@ -303,31 +327,31 @@
         benchmark::DoNotOptimize(read.data());
     }
 }
-BENCHMARK_CAPTURE(BM_RowsRead, read, false)->ArgsProduct({{1, 2}, {1000000}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowsRead, tallied, true)->ArgsProduct({{1, 2}, {1000000}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRead, read, false)->ArgsProduct({{1, 2}, {1000000}}) THREADED->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsRead, tallied, true)->ArgsProduct({{1, 2}, {1000000}}) THREADED->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScan) SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, medium, "medium") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, genre, "genre") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, director, "director") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, decade, "decade") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, year, "year") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, country, "country") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, language, "language") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, location, "location") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, condition, "condition") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, myrating, "myrating") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, borrower, "borrower") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, cast, "cast") SIZES;
+GROUP_COUNT(medium);
+GROUP_COUNT(genre);
+GROUP_COUNT(director);
+GROUP_COUNT(decade);
+GROUP_COUNT(year);
+GROUP_COUNT(country);
+GROUP_COUNT(language);
+GROUP_COUNT(location);
+GROUP_COUNT(condition);
+GROUP_COUNT(myrating);
+GROUP_COUNT(borrower);
+GROUP_COUNT(cast);
 BENCHMARK_CAPTURE(BM_GroupCount, media_id, "tape") SIZES;
-BENCHMARK_CAPTURE(BM_GroupCount, rating, "rating") SIZES;
+GROUP_COUNT(rating);
 BENCHMARK_CAPTURE(BM_ChooseGroup, genre_western, "genre", "Western") SIZES;
 BENCHMARK_CAPTURE(BM_ChooseGroup, decade_1950s, "decade", "1950s") SIZES;
 BENCHMARK_CAPTURE(BM_ChooseGroup, director, "director", "Humphrey Bogart") SIZES;
 BENCHMARK_CAPTURE(BM_ChooseGroup, location_none, "location", "") SIZES;
 BENCHMARK_CAPTURE(BM_ChooseGroup, borrower, "borrower", "Borrower 3") SIZES;
-BENCHMARK(BM_Statistics)->MeasureProcessCPUTime()->UseRealTime() SIZES;
-BENCHMARK_CAPTURE(BM_StatisticsKept, first, false)->MeasureProcessCPUTime()->UseRealTime() SIZES;
-BENCHMARK_CAPTURE(BM_StatisticsKept, kept, true)->MeasureProcessCPUTime()->UseRealTime() SIZES;
+BENCHMARK(BM_Statistics) THREADED SIZES;
+BENCHMARK_CAPTURE(BM_StatisticsKept, first, false) THREADED SIZES;
+BENCHMARK_CAPTURE(BM_StatisticsKept, kept, true) THREADED SIZES;
 BENCHMARK(BM_StatisticsGiveWay)->Arg(-1)->Arg(300)->Arg(1500)->Arg(2500)->Arg(3500)->Arg(4500)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsCharts)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowOneSave)->Arg(100000)->Unit(benchmark::kMicrosecond);
